The picker command tests say little about refused input. In the test for unknown titles, unknown ids and a missing selection, a refused call is only checked for answering false, so one that refuses and still recolours cells would pass. An accepted dialog is never tried with an index outside 0..256 or with the two limits themselves, and "Shade Color" is never run through the dialog. Please cover these cases, along with an empty title and the title strip's id, and check that refused calls leave the selected cells' text colour and fill as they were.

The test for unknown titles, ids and a missing selection is called UnknownTitlesIdsAndNoSelectionDoNothing, but it proves less than its name. The "Border" call and the call after clearSubSelection are held to a false return value, and the latter also to the message "The selection isn't a table." Neither is followed by a look at the cells. The header promises that nothing happens for a foreign title or an index outside 0..256, and a return value alone cannot show that.

To make "nothing happened" observable, the cells need a known state before the refusals start. I apply the swatch at offset 16 under "Font Color", which gives text index 1, and the swatch at offset 39 under "Shade Color", which gives fill index 7. The refused calls that carry a colour use other ones: kPickerFirstSwatchId alone is index 18, and the direct "Border" call passes 5. If "Border" wrongly fell through to the text colour, the present lines would still pass as long as the answer was false. With the new lines, textColor(1, 1) would read 5 instead of 1 and the test would fail.

I considered reading the cells after every refusal, which would point straight at the guilty call. One group of checks at the end is enough, because no refused call in the test asks for text index 1 or fill index 7, so a stray write cannot be hidden by a later one. It also covers the calls made after the selection is cleared. There I add a "Shade Color" ByBlock call, since removing the fill is the other way a command could change cells without a selection, and the final isFillNone(1, 1) check would catch it.

The same test gains two more inputs. An empty title is simply another title, so it must be refused like "Border". kPickerTitleStripId is declared beside the button ids but lies outside the range from 200 to 241, so runPickerCommand should treat it as an unknown id. I expect false for both, which follows from the documented contract; I am relying on that contract and not on a reading of the implementation.

The font colour test stops after an accepted dialog has set index 200. The dialog takes its index by reference, so an accepted answer can carry any int. Feeding it 257 and then -1 with result 1 should give false both times and leave textColor(2, 1) at 200. This differs from the cancelled case just above, where the result is 0 and the index 200 is itself valid. Here the result says yes and only the index is wrong, so the range check has to do the refusing.

Refusing too much would be as wrong as refusing too little, so the two limits belong next to those cases. Index 256 is ByLayer and index 0 is ByBlock, and the header says that the dialog may return either. With answering(1, 256) I expect true and isByLayer() on the cell, and with answering(1, 0) I expect true and isByBlock(). An off-by-one at either end of 0..256 would then show up as a failed assertion.

For "Shade Color" the present lines end once ByBlock has removed the fill from both checked cells. That is a good starting point, because a mistaken write would probably switch the fill on again. A cancelled dialog offering 200, and direct calls with 257 and -1, must leave isFillNone true on both cells. An accepted dialog with 200 must then switch the fill on, and fillColor(2, 2) must read 200. I leave out an accepted dialog that returns 0 under this title, because the header does not say whether that should remove the fill or switch it on in ByBlock, and a test should not settle that question by accident.

All of this fits the existing fixture: answering already takes a result and an index, and table() reopens the table for each check. No existing assertion needs to change, and the picker code should not need to either. If one of the new checks did fail, it would mean that the commands depart from their documented behaviour, which is worth knowing.

@@ -57,6 +57,18 @@
     EXPECT_TRUE(table()->textColor(2, 1).isByBlock()) << "a cancelled dialog changes nothing";
     ASSERT_TRUE(runPickerCommand("Font Color", kPickerMoreColorsId, answering(1, 200)));
     EXPECT_EQ(table()->textColor(2, 1).colorIndex(), 200);
+
+    // An accepted dialog can still hand back an index outside 0..256. It is refused and the
+    // colour chosen before stays.
+    EXPECT_FALSE(runPickerCommand("Font Color", kPickerMoreColorsId, answering(1, 257)));
+    EXPECT_FALSE(runPickerCommand("Font Color", kPickerMoreColorsId, answering(1, -1)));
+    EXPECT_EQ(table()->textColor(2, 1).colorIndex(), 200);
+
+    // Both ends of the range are valid: 256 is ByLayer and 0 is ByBlock.
+    ASSERT_TRUE(runPickerCommand("Font Color", kPickerMoreColorsId, answering(1, 256)));
+    EXPECT_TRUE(table()->textColor(2, 1).isByLayer());
+    ASSERT_TRUE(runPickerCommand("Font Color", kPickerMoreColorsId, answering(1, 0)));
+    EXPECT_TRUE(table()->textColor(2, 1).isByBlock());
 }
 
 TEST_F(PickerCommands, ShadeByBlockRemovesTheFillAndSwatchesSwitchItOn) {
@@ -70,10 +82,31 @@
     ASSERT_TRUE(runPickerCommand("Shade Color", kPickerByBlockId, nullptr));
     EXPECT_TRUE(table()->isFillNone(1, 1));
     EXPECT_TRUE(table()->isFillNone(2, 2));
+
+    // A cancelled dialog and an index outside 0..256 leave the fill off.
+    EXPECT_FALSE(runPickerCommand("Shade Color", kPickerMoreColorsId, answering(0, 200)));
+    EXPECT_FALSE(applyPickerColor("Shade Color", 257, false));
+    EXPECT_FALSE(applyPickerColor("Shade Color", -1, false));
+    EXPECT_TRUE(table()->isFillNone(1, 1));
+    EXPECT_TRUE(table()->isFillNone(2, 2));
+
+    // An accepted dialog switches it on in the chosen colour.
+    ASSERT_TRUE(runPickerCommand("Shade Color", kPickerMoreColorsId, answering(1, 200)));
+    EXPECT_FALSE(table()->isFillNone(1, 1));
+    EXPECT_EQ(table()->fillColor(2, 2).colorIndex(), 200);
 }
 
 TEST_F(PickerCommands, UnknownTitlesIdsAndNoSelectionDoNothing) {
+    // The selected cells start with text index 1 and fill index 7. No refused call below asks for
+    // either, so a call that writes in spite of refusing shows up in the checks at the end.
+    ASSERT_TRUE(runPickerCommand("Font Color", kPickerFirstSwatchId + 16, nullptr));  // "Red"
+    ASSERT_TRUE(runPickerCommand("Shade Color", kPickerFirstSwatchId + 39, nullptr)); // "White"
+
     EXPECT_FALSE(runPickerCommand("Border", kPickerFirstSwatchId, nullptr));
+    EXPECT_FALSE(runPickerCommand("", kPickerFirstSwatchId, nullptr));
+    EXPECT_FALSE(applyPickerColor("Border", 5, false));
+    // The title strip has an id of its own but is no colour button.
+    EXPECT_FALSE(runPickerCommand("Font Color", kPickerTitleStripId, nullptr));
     // Ids 199 and 242 are outside the picker's id range. applyPickerColor accepts neither 257 nor
     // -1.
     EXPECT_FALSE(runPickerCommand("Font Color", 199, nullptr));
@@ -85,6 +118,13 @@
     take();
     EXPECT_FALSE(runPickerCommand("Font Color", kPickerFirstSwatchId, nullptr));
     EXPECT_NE(take().find("The selection isn't a table."), std::string::npos);
+    EXPECT_FALSE(runPickerCommand("Shade Color", kPickerByBlockId, nullptr));
+
+    // None of the refused calls touched the cells.
+    EXPECT_EQ(table()->textColor(1, 1).colorIndex(), 1);
+    EXPECT_EQ(table()->textColor(2, 2).colorIndex(), 1);
+    EXPECT_FALSE(table()->isFillNone(1, 1));
+    EXPECT_EQ(table()->fillColor(2, 2).colorIndex(), 7);
 }
 
 } // namespace
